After a crash, the logs recovered from the crash buffer files go back onto the channel unit in whatever order the directory listing returns the files. That order says nothing about when the logs were created, so a recovered session can reach the channel with later events ahead of earlier ones. Recovered logs should be enqueued oldest first, by their own timestamp. Logs without a usable timestamp should follow the dated ones. Each log must still get its target token before it is enqueued, and a log's files must not be cleared before that log's turn comes.

Today processAfterCrash does everything for one path inside a single loop over `*paths`. It decodes the log, adds the decrypted token, deletes the token file, calls `unit.enqueueItem(log, 1)` and then empties the buffer file. The enqueue order is therefore exactly the order of `*paths`, which comes from `BEACUtility::contentsOfDirectory`. That function promises the folder's direct entries but no order among them.

Sorting the paths by name would not be enough. A buffer file is named after its slot, and a slot is reused as soon as it is free, so a low slot number can easily hold the newest log. The log's own `timestamp` is the value that states when it was created, and it is kept in the archive. That means the logs have to be decoded before their order can be known.

Take two files, with the listing returning slot 7 first, holding a log stamped 12:00:05, and then slot 3, holding a log stamped 12:00:01. The present loop enqueues the 12:00:05 log and then the 12:00:01 log. With the new lines both are decoded first and collected in `recovered`, the sort puts 12:00:01 ahead of 12:00:05, and slot 3 is enqueued before slot 7. If the listing happens to return slot 3 first, the result is the same under both versions, which is why the problem depends on the file system.

I split the work into two passes. The first pass reads and decodes, and adds the token to the log in memory. The second pass runs over the sorted entries and does what changes the disk for a recovered log: it deletes the token file, enqueues the log and empties the buffer file. I could leave the token deletion in the first pass, but then a process that ends between the passes would leave full buffer files whose tokens are already gone, and those logs would come back without their target at the next start. Keeping the deletion next to the enqueue leaves that window as small as it is now, one log at a time.

The sort key needs some care. `timestamp` is optional, and it comes from a file written at crash time, so it may be absent or even NaN. Comparing NaN with `<` breaks the strict weak ordering that the standard sort algorithms require. `recoveryOrder` therefore maps both cases to infinity, which places such logs after those with a finite timestamp. I choose last rather than first because nothing is known about their age, and they should not push ahead of logs whose order is certain.

I use `std::stable_sort`, so logs with equal keys keep the order in which the listing returned them. For example, two logs with the same timestamp are enqueued just as they are today. Breaking ties by slot number is possible, but it would suggest a meaning that slot numbers do not have once slots are reused.

Files that hold no log still have to be handled in the first pass: a stale token beside them is deleted and the file is written empty again. A recovered log must skip that step until its turn, hence the `continue` after it is collected. Both passes now need the same emptying call with the same error message, so I move it into `emptyProcessedFile`. The text of the message stays as it is. An archive that fails to decode still leaves the loop early and never gets into `recovered`, so its file is kept for the next start.

A test should write at least two buffer files whose slot order contradicts their timestamps and check the order in which the unit receives the logs. It should also cover a log without a timestamp, which must arrive after the dated ones. A third case should give tokens to two logs and check that each arrives with its own token, and that the buffer files are empty and the token files gone afterwards. Callers need no change: BEACCrashes.cpp passes the unit and the encrypter as before.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -112,6 +114,28 @@
         length -= static_cast<size_t>(written);
     }
     (void)close(fd);  // as above: nobody to tell
+}
+
+// A log read back after a crash, with the files to clear when it is enqueued.
+struct RecoveredLog {
+    std::shared_ptr<BEACAbstractLog> log;
+    std::string component;
+    std::string tokenPath;  // empty when there was no token file
+};
+
+// The sort key of a recovered log; without a usable timestamp it goes last.
+double recoveryOrder(const RecoveredLog& recovered) {
+    const std::optional<plat::Date>& timestamp = recovered.log->timestamp;
+    if (!timestamp || std::isnan(timestamp->timeIntervalSince1970()))
+        return std::numeric_limits<double>::infinity();
+    return timestamp->timeIntervalSince1970();
+}
+
+void emptyProcessedFile(const std::string& component) {
+    if (!BEACUtility::createFileAtPathComponent(component, plat::Data(), false, true))
+        BEACLogError(kBEACCrashesLogTag,
+                     "Couldn't empty crash buffer file \"%@\"; its log may be sent again at the next start.",
+                     component);
 }
 
 bool isBuffered(const BEACAbstractLog& log) {
@@ -234,6 +258,7 @@
     std::optional<std::vector<std::string>> paths = BEACUtility::contentsOfDirectory(folder);
     if (!paths)
         return;
+    std::vector<RecoveredLog> recovered;
     for (const std::string& path : *paths) {
         if (plat::text::pathExtension(path) != kBEACCrashesBufferFileExtension)
             continue;
@@ -257,22 +282,28 @@
                     log->addTransmissionTargetToken(*plain);
                 else
                     BEACLogError(BEACBeacon::logTag(), "Failed to decrypt the target token.");
-                // A token left behind sits beside an emptied buffer: stale, and
-                // deleted at the next start.
-                (void)BEACUtility::deleteFileAtPath(tokenPath);
             }
-            BEACLogDebug(kBEACCrashesLogTag, "Re-enqueueing buffered log, type: %@.", log->type);
-            unit.enqueueItem(log, 1);
+            recovered.push_back({log, component, token ? tokenPath : std::string()});
+            continue;  // its files are cleared when it is enqueued, below
         } else if (access(tokenPath.c_str(), F_OK) == 0) {
             // A token without a log is stale: it must not travel with the
             // log a later crash writes into this slot (tried again at the next start).
             (void)BEACUtility::deleteFileAtPath(tokenPath);
         }
-        if (!BEACUtility::createFileAtPathComponent(component, plat::Data(), false, true))
-            BEACLogError(
-                kBEACCrashesLogTag,
-                "Couldn't empty crash buffer file \"%@\"; its log may be sent again at the next start.",
-                component);
+        emptyProcessedFile(component);
+    }
+    // The directory lists the files in no particular order: oldest log first.
+    std::stable_sort(recovered.begin(), recovered.end(), [](const RecoveredLog& a, const RecoveredLog& b) {
+        return recoveryOrder(a) < recoveryOrder(b);
+    });
+    for (const RecoveredLog& entry : recovered) {
+        // A token left behind sits beside an emptied buffer: stale, and
+        // deleted at the next start.
+        if (!entry.tokenPath.empty())
+            (void)BEACUtility::deleteFileAtPath(entry.tokenPath);
+        BEACLogDebug(kBEACCrashesLogTag, "Re-enqueueing buffered log, type: %@.", entry.log->type);
+        unit.enqueueItem(entry.log, 1);
+        emptyProcessedFile(entry.component);
     }
 }
 
